The web-request benchmarks measure the unpaced network wait with small answers alone, so nothing shows how that wait grows with the size of the server's answer. I want the wait measured for answers from about a kilobyte up to a megabyte, with throughput reported. A request that gets no successful answer should show up as a benchmark error, not as a timing.

The header comment names three costs: the per-frame poll, the loopback round trip, and the network wait of an unpaced frame. None of them varies with the size of the answer. BM_UnpacedNetworkWait is registered with a single argument, "polled", which takes the values 0 and 1 and selects how the frame waits. The "/hold" handler answers with "done", which is four bytes. An answer of a megabyte has to be received in pieces and collected into WebResponseBytes, and that work happens in the updates an unpaced frame makes while it waits.

The server needs a way to produce an answer of a chosen size. I let the size travel in the path, so a GET for "/bytes/1024" returns 1024 bytes and one handler serves every size. Sending a large body and having it echoed would be the other way, but that mixes upload cost with download cost. It may also run into the limit that httplib places on form-encoded bodies, and this module always posts with that content type. A GET keeps the measurement on the receiving side.

I make this a separate benchmark instead of a second argument on BM_UnpacedNetworkWait, because that one compares two ways of waiting and its existing names should keep their meaning. The new benchmark always uses FinishAll, since that is what an unpaced run does every frame. FinishAll can sleep until a connection has news, so CPU time would understate the wait, and a throughput figure based on CPU time would look too good. UseRealTime makes both the reported rate and the choice of iteration count follow the wall clock.

FinishAll returns once no request is in flight, whether the request succeeded or failed, so its return alone does not prove that the bytes arrived. I therefore subscribe to the success event, deliver the queue with events.Update, and compare the count with its value before the request. If the count has not moved, SkipWithError marks the run as failed and the loop stops at once. Otherwise a server that stops answering could cost a transport time-out in each iteration. The figure still includes the server building and sending its string, which is acceptable for a loopback comparison between sizes.

Today a GET for "/bytes/1024" matches no handler that serves it, so httplib answers 404 and the component fires WebRequestFailureEventArgs. With the new handler the same request gets a 200 with 1024 bytes and a success event. For the argument 1 << 20, three iterations account for 3145728 bytes in SetBytesProcessed, and the benchmark library turns that into bytes per second. There is no separate test to write; what to check is that the three sizes, 1024, 32768 and 1048576, each finish without an error and report a throughput.

@@ -1,6 +1,6 @@
 // Cost of the web-request module on the frame: the per-frame poll with requests in flight, a
 // whole loopback round trip measured in frames, and the network wait of an unpaced frame against
-// one that sleeps a whole millisecond between polls.
+// one that sleeps a whole millisecond between polls, and the same wait by the answer's size.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -29,6 +29,11 @@
             std::unique_lock lock(m_Mutex);
             m_Released.wait(lock, [this] { return m_Release; });
             response.set_content("done", "text/plain");
+        });
+        // "/bytes/N" answers with N bytes.
+        m_Server.Get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const std::size_t size = std::stoul(request.matches[1].str());
+            response.set_content(std::string(size, 'x'), "application/octet-stream");
         });
         m_Server.new_task_queue = [] { return new httplib::ThreadPool(64); };
         // Without it the server's reply waits on delayed acknowledgements, not on this module.
@@ -127,4 +132,34 @@
 }
 BENCHMARK(BM_UnpacedNetworkWait)->ArgName("polled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One unpaced frame's wait for an answer of `range(0)` bytes. Measured in real time, because
+// FinishAll may sleep while the answer is on its way.
+void BM_UnpacedWaitByAnswerSize(benchmark::State& state) {
+    Server server;
+    framework::EventComponent events;
+    framework::WebRequestComponent web(events);
+    Answers answers;
+    events.Subscribe(framework::WebRequestSuccessEventArgs::EventId,
+                     framework::EventHandler(&answers, &Answers::OnAnswer));
+    const std::string url = server.Url("/bytes/") + std::to_string(state.range(0));
+    for (auto _ : state) {
+        const int before = answers.count;
+        web.AddWebRequest(url);
+        web.FinishAll();
+        events.Update();
+        if (answers.count == before) {
+            state.SkipWithError("the request got no successful answer");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnpacedWaitByAnswerSize)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 15)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
